Simplify how BubblesModel words an entry for screen readers. The rule that a sender leads the line only when there is one is written out twice, once for voice messages and once for pictures, so a change to one can miss the other. The markup is also stripped from the text before the kind is known, although voice and picture lines never use it. The rules for a missing time and a missing picture name sit inside longer expressions too. State each of these rules once, in a readable place. Every spoken line and picture address must stay exactly as it is.

I start from spoken, which builds the screen reader line for one chat::Bubble. It first computes plain, the result of richText with the tags removed by a QRegularExpression, and then switches on b.kind. The branches for Voice and GroupVoice and for Image and GroupImage do not use plain at all, yet the function has already built the rich text and run the expression by the time it reaches them. That is wasted work, and it also misleads a reader, who expects a value computed at the top to matter to every branch.

The more important problem is the sender. The expression that yields an empty QString when b.sender is empty, and otherwise the sender followed by a colon and a space, stands in full in the voice branch and again in the picture branch. The comment that explains it sits only in the voice branch. If somebody changes the separator for voice messages, nothing in the picture branch reminds them to do the same, and the two kinds of line then begin differently for the same sender.

Two more rules of the same sort are buried in conditionals. The default branch appends a comma and the time only when b.time is not empty. In the switch over roles, the Picture case passes b.picture to resourceUrl only when b.pictureName is not empty, and it needs two comment lines wedged between the cases to say so. Each of these answers a small question about one field of a Bubble, and each reads better as a named function with its explanation directly above it.

So I put four small functions at the start of the anonymous namespace: plainText, senderLead, timeTail and pictureUrl. They all take the Bubble, because every one of them reads the entry's own fields and the call sites then stay short. They have internal linkage, so the class and its header are not affected. The existing comments move along with the rules they describe, and the comment about the sender now covers both kinds that use it.

I consider keeping plain as a local and only extracting the sender rule. That would remove the literal repetition, but the text would still be processed for voice messages and pictures. Calling plainText(b) in the three branches that speak the text makes that dependency visible where it applies. Each call of spoken takes one branch, so the text is still converted at most once per line. A local lambda for the sender would also work, but it would make spoken longer when the aim is to let its switch be read at a glance.

The Sent branch is the trap here. It looks like another candidate for timeTail, since it also ends in a comma and the time, but it has no condition: with an empty b.time it still ends in the comma and a space. Using timeTail there would silently change that result. Sent messages probably always carry a time in practice, but this work is not supposed to change any output, so I keep the branch unconditional and add a short comment that says so. Without it, the next reader would be tempted to unify the two.

An example shows that the voice line holds. For a GroupVoice entry with sender "Anna" and duration "0:12", the present code returns "Anna: Голосовое сообщение, 0:12" after also converting b.text for nothing. With the new code senderLead returns "Anna: ", the branch appends the rest, and the result is the same string without touching b.text. With an empty sender, senderLead returns an empty QString and both versions give "Голосовое сообщение, 0:12".

For texts, take a ReceivedText entry with text "Привет" and time "12:30". Both versions give "Привет, 12:30", and with an empty time both give "Привет". A Sent entry with the same text and time gives "Вы: Привет, 12:30" in both, and with an empty time it gives "Вы: Привет, " in both, trailing comma and space included. A DateLabel entry still returns its stripped text alone, whatever its time field holds.

The picture address needs the same care. pictureUrl keeps the call to resourceUrl even when pictureName is empty, passing an empty std::string_view as today. Returning an empty QString early would probably be equivalent, since resourceUrl is documented to give an empty result when there is no such file, but there is no reason to rely on that here. The explicit conversion of b.picture to std::string_view also stays, so both arms of the conditional keep one type and no temporary string is made.

Nothing else has to move with this. GameHost constructs the model from the game's bubbles, and neither the constructor nor any role changes. The functions the new code calls, richText, qstr and resourceUrl, are the ones the present lines already call, and QRegularExpression is used with the same pattern, so no include is needed.

A test should pin down the strings rather than the helpers. The useful cases are a voice message and a picture, each with and without a sender, a received text with and without a time, a sent message with an empty time, and a text with a coloured DEVO tag that must be spoken as plain DEVO. For the Picture role, an entry with a picture but an empty pictureName should give an empty address. All of these hold for the present code as well, so the same cases can be written first and must pass before and after.

@@ -16,6 +16,33 @@
 using chat::BubbleKind;
 
 namespace {
+
+// The entry's text as it is read aloud, without markup.
+QString plainText(const chat::Bubble& b) {
+    // richText escapes the angle brackets of the text itself, so the pattern finds only the tags
+    // richText put in: a coloured DEVO comes out as DEVO.
+    return QString(richText(b.text)).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+}
+
+// How the spoken line of a voice message or a picture begins. The sender leads only when there is
+// one: with sender Anna and duration 0:12 a voice message is "Anna: Голосовое сообщение, 0:12",
+// and without a sender it starts at the second part.
+QString senderLead(const chat::Bubble& b) {
+    if (b.sender.empty()) return {};
+    return qstr(b.sender) + QStringLiteral(": ");
+}
+
+// How a spoken line ends that names the time only if the entry has one.
+QString timeTail(const chat::Bubble& b) {
+    if (b.time.empty()) return {};
+    return QStringLiteral(", ") + qstr(b.time);
+}
+
+// The address of the entry's picture. pictureName decides whether there is a picture: when it is
+// empty, picture is ignored and the address is empty.
+QString pictureUrl(const chat::Bubble& b) {
+    return resourceUrl(b.pictureName.empty() ? std::string_view() : std::string_view(b.picture));
+}
 
 // There is no default case, so a compiler that checks enum switches can point out a kind added
 // without a name. A value outside the list gives a null string.
@@ -38,25 +65,19 @@
 
 // What a screen reader says for an entry.
 QString spoken(const chat::Bubble& b) {
-    // richText escapes the angle brackets of the text itself, so the pattern finds only the tags
-    // richText put in: a coloured DEVO comes out as DEVO.
-    const QString plain = QString(richText(b.text)).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     switch (b.kind) {
-        case BubbleKind::DateLabel: return plain;
-        case BubbleKind::Sent: return QStringLiteral("Вы: ") + plain + QStringLiteral(", ") + qstr(b.time);
+        case BubbleKind::DateLabel: return plainText(b);
+        // Not timeTail: this line keeps its comma even when the time is empty.
+        case BubbleKind::Sent: return QStringLiteral("Вы: ") + plainText(b) + QStringLiteral(", ") + qstr(b.time);
         case BubbleKind::Voice:
         case BubbleKind::GroupVoice:
-            // The sender leads only when there is one: with sender Anna and duration 0:12 the line
-            // is "Anna: Голосовое сообщение, 0:12", and without a sender it starts at the second
-            // part.
-            return (b.sender.empty() ? QString() : qstr(b.sender) + QStringLiteral(": ")) +
-                   QStringLiteral("Голосовое сообщение, ") + qstr(b.duration);
+            return senderLead(b) + QStringLiteral("Голосовое сообщение, ") + qstr(b.duration);
         case BubbleKind::Image:
         case BubbleKind::GroupImage:
-            return (b.sender.empty() ? QString() : qstr(b.sender) + QStringLiteral(": ")) + QStringLiteral("Фотография");
+            return senderLead(b) + QStringLiteral("Фотография");
         // Texts, links and news, in groups too, end with the time if they have one; the sender is
         // not part of this line.
-        default: return plain + (b.time.empty() ? QString() : QStringLiteral(", ") + qstr(b.time));
+        default: return plainText(b) + timeTail(b);
     }
 }
 
@@ -76,9 +97,7 @@
         case Text: return richText(b.text);
         case Time: return qstr(b.time);
         case Width: return static_cast<double>(b.width);
-        // pictureName decides whether there is a picture: when it is empty, picture is ignored and
-        // the address is empty.
-        case Picture: return resourceUrl(b.pictureName.empty() ? std::string_view() : std::string_view(b.picture));
+        case Picture: return pictureUrl(b);
         case PictureWidth: return static_cast<double>(b.pictureWidth);
         case PictureHeight: return static_cast<double>(b.pictureHeight);
         case OpensViewer: return b.opensViewer;
